The run-time class tests use two sample classes, and both derive directly from a class of the layer. A program that derives one of its own classes from another is not covered. Mixing creatable and non-creatable classes, leaving the macros out of a derived class, and throwing an exception class of its own are not covered either. Please extend the tests to these cases, covering kind checks, object creation, and the name, size, factory and base held in the class records. A mistake in the class chain would otherwise surface only in programs that use the layer.

The sample classes in this test file are both one step away from the layer. CSampleThread is implemented with CWinThread as its base, and CSampleDialog with CDialog. Every link above them belongs to the layer itself, so the macros are never used with a base class that was also written by the program.

That matters because of how the records work. In afx/object.h, each CRuntimeClass holds a name, a size, a schema, a factory pointer and a pointer to the base's GetThisClass. IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE fill these in from the two names they are given. Real programs stack their own classes, so a chain with two program-level links is an ordinary case and deserves checks.

The creation test shows the gap most clearly. It expects CreateObject to answer null for CSampleDialog, whose immediate base, CDialog, is also declared with DECLARE_DYNAMIC. Suppose CreateObject wrongly fell back to the immediate base's factory. For CSampleDialog it would look at CDialog, find no factory there either, and still answer null, so that expectation would hold despite the mistake.

A DYNAMIC class placed below CSampleThread separates the two behaviours. CSampleThread has a factory, so the same fallback would produce an object of the wrong class, and a check for null would fail. With the macros as they stand, the record of such a class has nullptr as its factory, and the answer is null. I add CSampleService for this.

The opposite mixture is worth having too. CSamplePage is declared with DECLARE_DYNCREATE below CSampleDialog, which is only DYNAMIC. Its record carries its own factory, so CreateObject should return an object whose run-time class is exactly CSamplePage. For created objects I compare GetRuntimeClass with the expected record instead of relying on IsKindOf alone, because IsKindOf is satisfied by anything further down the chain.

CSampleWorker is the case where both generations are creatable. It also has an array of sixteen integers, which makes it larger than CSampleThread. Without extra data, two classes can have the same size, and a record that took its size from the base would look correct. With the array, the size in the worker's record must be greater than the one in the thread's record, and I state that as a separate expectation.

A class that leaves the macros out altogether is a common situation in programs. It has no record of its own, inherits the static GetThisClass and the virtual GetRuntimeClass, and therefore answers as its nearest base that has a record. CPlainDialog pins this down: both the object and RUNTIME_CLASS(CPlainDialog) give the record of CSampleDialog. This may surprise someone who forgets the macros, so it is useful to have it written down as the expected behaviour.

For the kind checks, I extend the existing test of the base chain, since the question is the same one. A CSamplePage object should be of the kinds CSamplePage, CSampleDialog and CDialog. The relation must not run downwards, so the CSampleDialog object that the test already has must answer false for CSamplePage. The plain dialog must also answer false for CSamplePage, which is a sibling of it.

The records get a test of their own, built as a table in the style that the exceptions test uses with its Case structure. Each row names a class, its expected name, its size, whether it has a factory, and its base. Spreading these checks over the kind and creation tests would blur what those tests are about. For CSampleService, the row expects the name "CSampleService", the size of that class, no factory, and CSampleThread as the base. A record whose base link skipped to CWinThread would fail there, although a check of the kind CWinThread alone would still succeed.

The same loop calls IsDerivedFrom directly in both directions between a class and its base. From the class to its base the answer must be true, and from the base to the class it must be false. I leave out the question of whether a class counts as derived from itself when IsDerivedFrom is called directly, because the header's declaration does not say so. I also say nothing about what the record of CObject holds as its base, since the macros do not define that record.

Before the loop follows the base pointer, it asserts that the pointer is not null, so that a broken record gives a test failure and not a crash. I compare function pointers with nullptr inside a boolean expression. That avoids depending on how the test library prints a function pointer.

Exceptions are the other place where a program derives from the layer's classes. They are thrown by pointer, and the catcher calls Delete. CSampleException derives from CUserException, and its test throws one with new. A handler for CMemoryException comes first and must not take it; the handler for CUserException must. Inside that handler, the object still has to report CSampleException as its run-time class, be of the kind CUserException, and not be of the kind CMemoryException. Delete then frees it, because the autoDelete parameter of the CException constructor defaults to true.

The test also throws the layer's own user exception and checks that it is not of the kind CSampleException. Here I catch CException, the common base, because only the run-time kind is of interest. Neither block needs a marker for the case where nothing is thrown: the first contains a plain throw expression, and AfxThrowUserException is declared [[noreturn]].

I considered reaching for more of the layer's classes instead of adding sample classes. That would rest on how the layer implements each one, whereas the sample classes have their macros in this very file, so the expected contents of their records follow directly from it. No window is needed for any of this: the dialogs are only C++ objects, as in the existing kind test. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -15,12 +15,43 @@
 };
 IMPLEMENT_DYNCREATE(CSampleThread, CWinThread)
 
+// A second generation: its base is a class of the program and not one of the layer. The array makes
+// its objects larger than the base's, so a size taken from the wrong class shows.
+class CSampleWorker : public CSampleThread {
+  DECLARE_DYNCREATE(CSampleWorker)
+
+ public:
+  int m_jobs[16] = {};
+};
+IMPLEMENT_DYNCREATE(CSampleWorker, CSampleThread)
+
+// DYNAMIC below a DYNCREATE base: the base's factory must not be taken for this class's own.
+class CSampleService : public CSampleThread {
+  DECLARE_DYNAMIC(CSampleService)
+};
+IMPLEMENT_DYNAMIC(CSampleService, CSampleThread)
+
 class CSampleDialog : public CDialog {
   // DYNAMIC gives the class a name and a link to its base but no way to create it, so CreateObject
   // answers null for it.
   DECLARE_DYNAMIC(CSampleDialog)
 };
 IMPLEMENT_DYNAMIC(CSampleDialog, CDialog)
+
+// DYNCREATE below a DYNAMIC base: this class can make objects although its base can't.
+class CSamplePage : public CSampleDialog {
+  DECLARE_DYNCREATE(CSamplePage)
+};
+IMPLEMENT_DYNCREATE(CSamplePage, CSampleDialog)
+
+// Without the macros a class has no record of its own and answers with its base's.
+class CPlainDialog : public CSampleDialog {};
+
+// An exception of the program's own, below one of the layer's.
+class CSampleException : public CUserException {
+  DECLARE_DYNAMIC(CSampleException)
+};
+IMPLEMENT_DYNAMIC(CSampleException, CUserException)
 
 TEST(RuntimeClass, IsKindOfFollowsTheBaseChain) {
   // No window is created: the kind is a matter of the C++ object alone.
@@ -42,6 +73,17 @@
   EXPECT_EQ(asWindow->GetRuntimeClass(), RUNTIME_CLASS(CSampleDialog));
   CButton button;
   EXPECT_FALSE(static_cast<CWnd*>(&button)->IsKindOf(RUNTIME_CLASS(CDialog)));
+
+  // The chain runs through two classes of the program, and only upwards.
+  CSamplePage page;
+  EXPECT_TRUE(page.IsKindOf(RUNTIME_CLASS(CSamplePage)));
+  EXPECT_TRUE(page.IsKindOf(RUNTIME_CLASS(CSampleDialog)));
+  EXPECT_TRUE(page.IsKindOf(RUNTIME_CLASS(CDialog)));
+  EXPECT_FALSE(dialog.IsKindOf(RUNTIME_CLASS(CSamplePage)));
+  CPlainDialog plain;
+  EXPECT_EQ(plain.GetRuntimeClass(), RUNTIME_CLASS(CSampleDialog));
+  EXPECT_EQ(RUNTIME_CLASS(CPlainDialog), RUNTIME_CLASS(CSampleDialog));
+  EXPECT_FALSE(plain.IsKindOf(RUNTIME_CLASS(CSamplePage)));
 }
 
 TEST(RuntimeClass, CreateObjectOnlyForDynCreateClasses) {
@@ -51,10 +93,47 @@
   // The caller owns what CreateObject made and deletes it through the base pointer.
   delete made;
   EXPECT_EQ(RUNTIME_CLASS(CSampleDialog)->CreateObject(), nullptr);
+  // Each class answers for itself, whatever its base can do.
+  EXPECT_EQ(RUNTIME_CLASS(CSampleService)->CreateObject(), nullptr);
+  CObject* worker = RUNTIME_CLASS(CSampleWorker)->CreateObject();
+  ASSERT_NE(worker, nullptr);
+  EXPECT_EQ(worker->GetRuntimeClass(), RUNTIME_CLASS(CSampleWorker));
+  delete worker;
+  CObject* page = RUNTIME_CLASS(CSamplePage)->CreateObject();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetRuntimeClass(), RUNTIME_CLASS(CSamplePage));
+  delete page;
   CObject* window = RUNTIME_CLASS(CWnd)->CreateObject();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetRuntimeClass(), RUNTIME_CLASS(CWnd));
   delete window;
+}
+
+TEST(RuntimeClass, RecordsHoldNameSizeFactoryAndBase) {
+  struct Case {
+    const CRuntimeClass* cls;
+    const char* name;
+    int size;
+    bool creatable;
+    const CRuntimeClass* base;
+  };
+  const Case cases[] = {
+      {RUNTIME_CLASS(CSampleThread), "CSampleThread", sizeof(CSampleThread), true, RUNTIME_CLASS(CWinThread)},
+      {RUNTIME_CLASS(CSampleWorker), "CSampleWorker", sizeof(CSampleWorker), true, RUNTIME_CLASS(CSampleThread)},
+      {RUNTIME_CLASS(CSampleService), "CSampleService", sizeof(CSampleService), false, RUNTIME_CLASS(CSampleThread)},
+      {RUNTIME_CLASS(CSampleDialog), "CSampleDialog", sizeof(CSampleDialog), false, RUNTIME_CLASS(CDialog)},
+      {RUNTIME_CLASS(CSamplePage), "CSamplePage", sizeof(CSamplePage), true, RUNTIME_CLASS(CSampleDialog)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(c.cls->m_lpszClassName, c.name);
+    EXPECT_EQ(c.cls->m_nObjectSize, c.size) << c.name;
+    EXPECT_EQ(c.cls->m_pfnCreateObject != nullptr, c.creatable) << c.name;
+    ASSERT_TRUE(c.cls->m_pfnGetBaseClass != nullptr) << c.name;
+    EXPECT_EQ(c.cls->m_pfnGetBaseClass(), c.base) << c.name;
+    EXPECT_TRUE(c.cls->IsDerivedFrom(c.base)) << c.name;
+    EXPECT_FALSE(c.base->IsDerivedFrom(c.cls)) << c.name;
+  }
+  EXPECT_GT(RUNTIME_CLASS(CSampleWorker)->m_nObjectSize, RUNTIME_CLASS(CSampleThread)->m_nObjectSize);
 }
 
 TEST(Exceptions, ThrownByPointerKnowTheirKindAndDeleteThemselves) {
@@ -98,6 +177,27 @@
       EXPECT_STREQ(text, L"Out of memory.");
       e->Delete();
     }
+  }
+}
+
+TEST(Exceptions, AProgramsOwnExceptionIsCaughtAsItsBase) {
+  try {
+    throw new CSampleException;
+  } catch (CMemoryException*) {
+    ADD_FAILURE() << "caught as an unrelated exception";
+  } catch (CUserException* e) {
+    // The handler names the base, but the object still knows its own class.
+    EXPECT_EQ(e->GetRuntimeClass(), RUNTIME_CLASS(CSampleException));
+    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CUserException)));
+    EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
+    e->Delete();
+  }
+  // The layer's own user exception is not of the derived kind.
+  try {
+    AfxThrowUserException();
+  } catch (CException* e) {
+    EXPECT_FALSE(e->IsKindOf(RUNTIME_CLASS(CSampleException)));
+    e->Delete();
   }
 }
 
